On x86 the exception flags live in two places, MXCSR and the x87 status word, but the classes that save and restore them treat the two as one. A flag the caller had raised in one unit can come back in the other, and a denormal flag raised in between can stay behind. FpFlagsSnapshot::Changed() can therefore still answer true right after Restore(). FpScope, FpFlagsKept and FpFlagsSnapshot should give the caller's flags back in the unit that held them, with FpScope still adding what was raised inside it. Processors other than x86 should behave as they do today.

FlagWord() already reads the x86 state at full resolution: the SSE flags go in bits 0 to 5 and the x87 flags in bits 8 to 13. FpFlagsSnapshot::Changed() compares that full word with word_. Saving and restoring work at a coarser resolution, and the problem comes from that mismatch.

What gets saved today is an fexcept_t from std::fegetexceptflag plus one bool, saved_denormal_. The standard interface has one bit per exception, so it does not say which unit raised it. DenormalFlagRaised() ORs the two status words before testing DENORMAL_BIT, so the bool loses the same information. Once the caller's state has passed through these two members, nothing can tell an x87 flag from an SSE flag.

Restoring then has to pick a unit. For the standard flags the C library picks, and its choice probably differs between libraries and their versions. For the denormal flag the choice is visible here: RaiseDenormalFlag() writes MXCSR and leaves the x87 status word alone. It also does not lower an x87 denormal flag that was raised after the save.

Take a caller whose only flag is the denormal flag in the x87 unit, so FlagWord() gives 0x200. A snapshot is taken, and a sum then raises inexact in SSE, which makes the word 0x220. Changed() rightly answers true. Restore() finds saved_denormal_ true and calls RaiseDenormalFlag(), which sets bit 0x2 of MXCSR. The word now contains 0x2, which word_ does not, so Changed() still answers true straight after Restore(). With the flags put back per unit, the word is 0x200 again and Changed() answers false.

The second example is FpFlagsKept. The caller has the denormal flag in MXCSR only, so the word is 0x2, and an x87 operation in between raises the x87 denormal flag, giving 0x202. Where FE_ALL_EXCEPT leaves the denormal flag out, the destructor sets the MXCSR bit, which was set already, and the x87 bit stays up. The word remains 0x202 although the class promises to lower whatever was raised. Restored per unit, it goes back to 0x2.

This matters little to a caller who only asks std::fetestexcept, because that merges the units. It matters to the contract of these classes: one promises to keep the flags as they are, and another offers Changed() and Restore() as a pair. The structure totals call before.Changed() and then before.Restore(), so the pair is really used together, and it should agree with itself.

The natural fix is to save what FlagWord() returns and to write exactly that back. The members are declared in the header, which I want to leave alone, so I need room in the existing ones. The word uses no bit above 13, so it fits in an fexcept_t of two bytes, and a static_assert on the size turns any platform where that fails into a compile error. On x86, saved_ then holds the packed word instead of the library's own value. Nothing may pass it to std::fesetexceptflag any more, so every save and restore has to go through the same small set of helpers.

I considered keeping the library calls and repairing only the denormal flag, for instance by raising it in both units. That would still move a flag the caller had in one unit into the other, and it would do nothing for the five standard flags. Relaxing Changed() to compare merged flags would hide the disagreement while leaving the caller's state altered.

The core is SetFlagWord(), the inverse of FlagWord(). It replaces the six low bits of MXCSR and keeps the control bits above them. For the x87 unit there is no instruction that loads just the status word, so it still needs the fnstenv and fldenv pair that ClearDenormalFlag() uses today. That pair is slow, so SetFlagWord() first reads the status word with fnstsw and returns when the x87 flags already match. Today ClearDenormalFlag() loads the environment on every call, even when nothing in it changes.

FpScope needs a union instead of a plain restore, since its destructor must leave the caller's flags together with those raised in the scope. AddFlags() does this by ORing the saved word with the current one, unit by unit. If the saved word is 0x20 and the scope raised underflow in SSE, 0x10, the result is 0x30, and neither flag appears in the x87 half. The early return when caller_raised_ is false stays, because in that case nothing was lowered. No separate treatment of the denormal flag is needed, as the word contains it for both units.

One hazard comes with replacing library calls by inline assembly. A call into the C library is a barrier that the compiler cannot move stores across, whereas an asm statement naming only its own operand is not. In QuotientsWithFlagsKept the destructor can be inlined, so the compiler might otherwise compute a quotient after the flags were restored and leak its exceptions to the caller. I therefore declare "memory" as clobbered on the stmxcsr that starts SetFlagWord() and on the one in FlagWord(). Results stored before those points must then be computed before them too.

Processors other than x86 keep the <cfenv> calls in the same order as now, wrapped in helpers with the same names: SaveFlags(), PutBackFlags() and AddFlags(). Their DenormalFlagRaised() returns false, and the empty denormal helpers they had did nothing, so dropping those changes no behaviour. The WebAssembly build goes through this branch as well and still compiles against the same library functions.

The saved_denormal_ members remain because the header declares them. The constructors still set them from DenormalFlagRaised(), so their value stays true to their name, but restoring no longer reads them, since saved_ carries the denormal flag of each unit. They can go whenever the header is next revised. The redundant reading costs one stmxcsr and one fnstsw per save, which I accept in exchange for not touching the class layout.

A test on x86 should raise a flag in a single unit, take a snapshot, raise others in both units, call Restore() and expect Changed() to be false. It should do that once with the flag in MXCSR and once in the x87 status word, including the denormal flag. For FpFlagsKept, the two raw status words should match before and after. For FpScope, the caller's flag and the scope's flag should both be up at the end, each in its own unit. RaisedFpExceptions() should report the same union as before in all these cases, because it merges the units anyway.

@@ -27,42 +27,67 @@
   __asm__ volatile("fnclex");
 }
 
-// Lowers the denormal-operand flag in MXCSR and in the x87 status word.
-void ClearDenormalFlag() {
+// Makes the flags of both status words those of `word`, laid out as FlagWord
+// below gives them: each unit gets its own. The first statement names memory
+// as clobbered, so that a result stored before it is also computed before it.
+void SetFlagWord(std::uint32_t word) {
   std::uint32_t mxcsr = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr &= ~DENORMAL_BIT;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+  mxcsr = (mxcsr & ~std::uint32_t{0x3f}) | (word & 0x3f);
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+
+  // The x87's flags can only be set by loading its whole environment, which
+  // is slow: done only when they differ.
+  const std::uint32_t wanted = (word >> 8) & 0x3f;
+  std::uint16_t x87 = 0;
+  __asm__ volatile("fnstsw %0" : "=m"(x87));
+  if ((x87 & 0x3fu) == wanted) return;
   struct {
     std::uint16_t control, unused1, status, rest[11];
   } env;
   __asm__ volatile("fnstenv %0" : "=m"(env));
-  env.status = static_cast<std::uint16_t>(env.status & ~DENORMAL_BIT);
+  env.status = static_cast<std::uint16_t>((env.status & ~std::uint32_t{0x3f}) | wanted);
   __asm__ volatile("fldenv %0" : : "m"(env));
-}
-
-// Raises the denormal-operand flag in MXCSR (putting back a caller's flag).
-void RaiseDenormalFlag() {
-  std::uint32_t mxcsr = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr |= DENORMAL_BIT;
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
 // Every flag of both status words: SSE's in bits 0 to 5, the x87's in 8 to 13.
 std::uint32_t FlagWord() {
   std::uint32_t mxcsr = 0;
   std::uint16_t x87 = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");  // as in SetFlagWord
   __asm__ volatile("fnstsw %0" : "=m"(x87));
   return (mxcsr & 0x3f) | ((std::uint32_t{x87} & 0x3f) << 8);
 }
+
+// Saved flags are a flag word here, not what std::fegetexceptflag gives: that
+// does not tell which unit raised a flag, and leaves out the denormal one.
+static_assert(sizeof(std::fexcept_t) >= 2, "a flag word takes 14 bits");
+
+std::fexcept_t SaveFlags() { return static_cast<std::fexcept_t>(FlagWord()); }
+
+// Puts the saved flags back, lowering any other.
+void PutBackFlags(std::fexcept_t saved) { SetFlagWord(saved); }
+
+// Raises the saved flags beside those raised now.
+void AddFlags(std::fexcept_t saved) { SetFlagWord(FlagWord() | saved); }
 #else
 std::uint32_t FlagWord() { return static_cast<std::uint32_t>(std::fetestexcept(FE_ALL_EXCEPT)); }
 bool DenormalFlagRaised() { return false; }
 void ClearProcessorFlags() {}
-void ClearDenormalFlag() {}
-void RaiseDenormalFlag() {}
+
+std::fexcept_t SaveFlags() {
+  std::fexcept_t saved{};
+  std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+  return saved;
+}
+
+void PutBackFlags(std::fexcept_t saved) { std::fesetexceptflag(&saved, FE_ALL_EXCEPT); }
+
+void AddFlags(std::fexcept_t saved) {
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+  std::feraiseexcept(raised);
+}
 #endif
 
 #if !defined(RIGIDSUM_NO_FP_FLAGS)
@@ -112,7 +137,7 @@
 FpScope::FpScope() : caller_raised_(!RaisedFpExceptions().Empty()) {
   if (!caller_raised_) return;
   saved_denormal_ = DenormalFlagRaised();
-  std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
+  saved_ = SaveFlags();
   ClearFpExceptions();
 }
 
@@ -120,40 +145,21 @@
 
 FpScope::~FpScope() {
   if (!caller_raised_) return;  // what is raised now was raised in the scope
-  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-  const bool denormal = DenormalFlagRaised();
-  std::fesetexceptflag(&saved_, FE_ALL_EXCEPT);
-  std::feraiseexcept(raised);
-  if (denormal || saved_denormal_) RaiseDenormalFlag();
+  AddFlags(saved_);
 }
 
-FpFlagsKept::FpFlagsKept() : saved_denormal_(DenormalFlagRaised()) {
-  std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
-}
+// saved_ holds the denormal flag of each unit too; saved_denormal_ tells only
+// whether either had it.
+FpFlagsKept::FpFlagsKept() : saved_(SaveFlags()), saved_denormal_(DenormalFlagRaised()) {}
 
-FpFlagsKept::~FpFlagsKept() {
-  std::fesetexceptflag(&saved_, FE_ALL_EXCEPT);
-  if (saved_denormal_) {
-    RaiseDenormalFlag();
-  } else {
-    ClearDenormalFlag();
-  }
-}
+FpFlagsKept::~FpFlagsKept() { PutBackFlags(saved_); }
 
-FpFlagsSnapshot::FpFlagsSnapshot() : word_(FlagWord()), saved_denormal_(DenormalFlagRaised()) {
-  std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
-}
+FpFlagsSnapshot::FpFlagsSnapshot()
+    : word_(FlagWord()), saved_(SaveFlags()), saved_denormal_(DenormalFlagRaised()) {}
 
 bool FpFlagsSnapshot::Changed() const { return FlagWord() != word_; }
 
-void FpFlagsSnapshot::Restore() const {
-  std::fesetexceptflag(&saved_, FE_ALL_EXCEPT);
-  if (saved_denormal_) {
-    RaiseDenormalFlag();
-  } else {
-    ClearDenormalFlag();
-  }
-}
+void FpFlagsSnapshot::Restore() const { PutBackFlags(saved_); }
 
 void QuotientsWithFlagsKept(double a, double b, double c, double d, double out[3]) {
   const FpFlagsKept flags;
